On Windows, a crashing process can stay alive for ever. The two-second limit on the crash line holds only for a second thread that faults while the first is still writing. If a single thread faults and its write to standard error hangs, for example on a full pipe that the engine does not read, nothing ends the process and the engine never sees a crash. Once the crash reporter is installed, a crash line that is not out within two seconds should no longer hold the process: it should end with the crash's own status. A thread that faults again while it writes the line should not wait for itself.

The comment on `crashLineWaitMilliseconds` promises that a writer stuck on a full pipe cannot keep a crashed process alive for ever. The code keeps that promise for one case only. The limit is applied in the branch taken when `compare_exchange_strong` fails, which means by a thread that arrives after another one has claimed the line. The thread that claimed it goes straight on to `formatCrashLine` and `std::fwrite` on `stderr`, and nothing limits the time it spends there.

One faulting thread is the ordinary kind of crash, so the unlimited path is the usual one. `std::fwrite` to a pipe blocks while the pipe is full and its reader does not drain it. It can also block on the lock of `stderr`, when another thread holds that lock because its own write is stuck. In both cases the exception filter does not return `EXCEPTION_CONTINUE_SEARCH`, so Windows does not get to end the process for the fault.

Take an access violation, code 0xc0000005, on one thread while the pipe is full. Under the present lines, `crashReported` goes from 0 to 1 and the thread blocks in `std::fwrite`. The value 2, which means that the line is out, is never reached. No second thread faults, so nobody looks at the 2000 ms. The process stays, and an engine that watches for its end goes on believing that it runs.

The writer cannot limit itself, because a thread that is blocked in a write cannot look at a clock. Something else has to keep the time, and it has to be able to end the process without help from the blocked thread. I therefore want a watchdog thread that sleeps until a crash begins, gives the line its two seconds, and then calls `TerminateProcess`.

I considered writing the line with a direct system call in place of stdio. That would avoid the lock of `stderr`, but a synchronous write to a full pipe blocks just the same, so the main case would remain. It might also change the line ending that the C runtime produces in text mode. Keeping `std::fwrite` leaves the bytes of the line as they are.

The watchdog has to exist before the crash. Creating a thread from inside the filter looks simpler, but a new thread needs the loader lock before it runs its first instruction, and a fault inside library loading leaves that lock held. `installCrashReporter` therefore starts the watchdog, and does so before `SetUnhandledExceptionFilter`, so that the first crash the filter handles already has it. The price is one sleeping thread in every program that installs the reporter, which I find acceptable.

The two threads meet at a manual-reset event, `crashStarted`. The thread that claims the line stores its thread id and the crash status first and calls `SetEvent` afterwards, so the watchdog cannot wake and read a stale status. `SetEvent` takes no lock of the C runtime, which matters in a process whose state is already doubtful. The watchdog itself only waits, reads atomics and the clock, and terminates, so it does not touch `stderr` at all.

The exit status needs care, because the engine tells a crash from an ordinary exit by it. The watchdog passes on the exception code, so the access violation above ends with 0xc0000005 about two seconds after the claim, as it would if Windows ended the process for that fault. A report with code 0, which is what a filter call without an exception record would probably give, must not look like a successful exit. For that reason `crashStatus` starts as the file's fail-fast code and is overwritten only by a nonzero code.

The watchdog must not cut short a crash that is going well. Once `crashReported` is 2, the time after that belongs to Windows, which may run its own error reporting for longer than two seconds. `waitForCrashLine` returns true in that case and the watchdog does not terminate anything. It then sleeps for good instead of returning, because the end of a thread runs the detach code of every loaded library, and in a crashed process full of plug-ins that invites another fault.

The second weakness sits in the same branch. If the writing thread itself faults or aborts while it writes, it comes back into `reportCrash`, finds `crashReported` at 1 and waits 2000 ms for a line that only it could finish. With the writer's id stored in `crashWriter`, that thread recognises itself and returns at once. Whatever called `reportCrash` the second time then goes on to end the process, and if that fails too, the watchdog is still counting.

With two different threads, the behaviour stays close to what it is. Suppose thread A claims the line and hangs, and thread B faults 500 ms later. Today B gives up 2000 ms after its own fault, that is 2500 ms after A's, and its fault then ends the process. With the watchdog, the process ends 2000 ms after A's claim, with A's status, which is the better answer because A's crash came first. If A finishes its line, B sees 2 and goes on, exactly as now.

Both waits now share `waitForCrashLine`, which keeps the existing loop: a deadline from `steadyNanos` and `Sleep(1)` between looks, still counted in time and not in calls. The only difference is that it says whether the line came out. Two copies of the loop could drift apart, and the comment on the constant should describe one limit that holds for both users.

There is one cost to state openly. An engine that stops reading for more than two seconds and then resumes may lose the crash line, where today the blocked write would eventually go through. It still gets the crash status, and the two seconds are the limit that the code already accepts when a second thread faults. If the event or the thread cannot be created, `crashStarted` stays null, the line is still written, and its time is unlimited as it is now.

A Windows test should start a child with the reporter installed, fill its standard-error pipe without reading it, and make one thread fault. It should check that the child ends within a few seconds and that its exit code is the exception code. A second case with a pipe that is being read should still find one crash line and the same exit code. The nested fault is harder to provoke from outside, and checking it probably needs a hook that I would not add for this alone.

@@ -1,6 +1,6 @@
 // Win32 side of the crash reporter (one line on standard error, then death
-// by the fault) and of the stop requests (Ctrl-C, Ctrl-Break, a closed
-// console).
+// by the fault, or by the watchdog when the line does not get out in time)
+// and of the stop requests (Ctrl-C, Ctrl-Break, a closed console).
 #ifdef _WIN32
 
 #include "platform/crash_line.h"
@@ -25,10 +25,34 @@
 std::atomic<std::uint32_t> crashReported { 0 };
 thread_local std::uint32_t crashMember = 0;
 
-// How long a thread that faults while another writes the line waits for it.
-// Bounded, so that a writer stuck on a full pipe (or a fault inside the
-// filter itself) cannot keep a crashed process alive for ever.
+// The thread that writes the line (0: none yet), and the status the process
+// ends with should that thread never finish it.
+std::atomic<DWORD> crashWriter { 0 };
+std::atomic<std::uint32_t> crashStatus { failFastCode };
+
+// Set once a thread starts on the line; the watchdog waits for it. Null
+// until the watchdog is started, and for good when that failed.
+HANDLE crashStarted = nullptr;
+
+// How long the crash line may take, for the watchdog as for a thread that
+// faults while another writes the line. Bounded, so that a writer stuck on a
+// full pipe (or on the lock of stderr, held by a thread that is stuck there)
+// cannot keep a crashed process alive for ever.
 constexpr int crashLineWaitMilliseconds = 2000;
+
+// Waits until the crash line is out (true) or its time is up (false).
+bool waitForCrashLine()
+{
+    // Counted in time, not in Sleep(1) calls: without timeBeginPeriod
+    // each of those lasts a whole 15.6 ms tick.
+    const std::int64_t deadline = steadyNanos() + std::int64_t{crashLineWaitMilliseconds} * 1000000;
+    while (crashReported.load() != 2) {
+        if (steadyNanos() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // The first report of the process writes the one crash line. A later one
 // (another thread faulting at the same moment) writes nothing, but waits
@@ -37,13 +61,19 @@
 {
     std::uint32_t expected = 0;
     if (!crashReported.compare_exchange_strong(expected, 1)) {
-        // Counted in time, not in Sleep(1) calls: without timeBeginPeriod
-        // each of those lasts a whole 15.6 ms tick.
-        const std::int64_t deadline = steadyNanos() + std::int64_t{crashLineWaitMilliseconds} * 1000000;
-        while (crashReported.load() != 2 && steadyNanos() < deadline)
-            Sleep(1);
+        // A fault of the very thread that writes the line: nobody else will
+        // finish it, so there is nothing to wait for.
+        if (crashWriter.load() != GetCurrentThreadId())
+            waitForCrashLine();
         return;
     }
+    // The status is stored before the event is set: the watchdog reads it
+    // once it wakes. A code of 0 would look like a clean exit.
+    crashWriter.store(GetCurrentThreadId());
+    if (code != 0)
+        crashStatus.store(code);
+    if (crashStarted != nullptr)
+        SetEvent(crashStarted);
     char line[crashLineCapacity];
     const std::size_t length = formatCrashLine(line, code, address);
     std::fwrite(line, 1, length, stderr);
@@ -65,6 +95,41 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Ends the process when the crash line does not get out in time. Nothing
+// else would: the thread that writes it may be the only one that faulted,
+// and while it hangs in the write, its fault cannot end the process.
+// Started before any crash, because a thread made in a crashed process may
+// never run: its start needs the loader lock, which the fault may have left
+// held. It writes nothing itself, so it cannot get stuck on stderr.
+DWORD WINAPI crashWatchdog(void*)
+{
+    if (WaitForSingleObject(crashStarted, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    if (!waitForCrashLine())
+        TerminateProcess(GetCurrentProcess(), crashStatus.load());
+    // The line is out, and the fault ends the process. Returning would run
+    // the thread-detach code of every loaded library in the meantime.
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Best effort: without the watchdog the crash line is written all the same,
+// only the time it may take has no bound.
+void startCrashWatchdog()
+{
+    crashStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (crashStarted == nullptr)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, crashWatchdog, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(crashStarted);
+        crashStarted = nullptr;
+        return;
+    }
+    // The thread lives as long as the process; nobody needs its handle.
+    CloseHandle(thread);
+}
+
 // mingw's runtime ends abort() (and so std::terminate, an escaped C++
 // exception) through SIGABRT and exit code 3, never through the exception
 // filter. Report it like the fail-fast that Microsoft's runtime makes of an
@@ -103,6 +168,8 @@
 {
     ULONG size = crashStackGuarantee;
     SetThreadStackGuarantee(&size);
+    // Ahead of the filter, so that the first crash it handles is watched.
+    startCrashWatchdog();
     // The previous filter (the C runtime's) is dropped on purpose.
     SetUnhandledExceptionFilter(crashFilter);
     std::signal(SIGABRT, onAbort);
